The build-time check on the pixel format name table only looks at the table's total size. If one row is pasted over another and only half updated, the total stays the same and the build succeeds. One format then silently traces as unknown, or two formats trace under the same name. The build should fail, with a message naming the problem, when two rows share a format or a name, when a row has an empty name or the unknown-format text, or when RGB_444_10u gains a row. The names returned today must stay exactly as they are.

The table of names is guarded by a single static_assert, which compares `sizeof kFormatNames` with 71 * 40. That product is 2840 bytes, so the assertion holds for any table of 71 rows of 40 bytes, whatever the rows contain. It catches a row that is missing or added, and nothing about the rows' contents. The comment above the lookup already admits the consequence, because it says that a duplicated format would report its first name.

The mistake that matters is the ordinary one with a table like this: somebody copies a row and changes only half of it. Suppose the row for `PK_PixelFormat_YUYV_422_8u_709` is rebuilt from the row above it, and the name becomes "YUYV_422_8u_709" but the constant stays `PK_PixelFormat_YUYV_422_8u`. The table still has 71 rows and 2840 bytes, so the present assertion passes. The lookup of 0x1811 stops at the first match and gives "YUYV_422_8u", while 0x1a11 finds no row and gives "Unknown pixel format". The second name is dead text that no input can reach.

The opposite slip is just as quiet. If the constant is updated but the name is left as "YUYV_422_8u", then 0x1811 and 0x1a11 both produce "YUYV_422_8u", and a trace no longer tells a BT.601 picture from a BT.709 one. These names are what test failures and scaling traces print, so a wrong one sends the reader after the wrong format. With the new checks, the first slip stops the build with "a format has two rows" and the second with "two formats share a name".

I do this with static_asserts next to the table because the table is already a constexpr array built entirely at compile time. Two small constexpr functions, `FormatsAreDistinct` and `NamesAreDistinct`, compare each row with the rows after it. With 71 rows that is 2485 pairs, which is little work for constant evaluation. The outer name is turned into a `std::string_view` once per outer pass, so that its length is not measured again for each pair.

One alternative is a macro that builds both the constant and the string from one token, which would rule out a mismatch between them. It would mean rewriting all the rows, though, and it would still accept the same row twice. Another is to sort the table by number and check that it is strictly ascending. That would force an order on rows which the lookup comment deliberately leaves free. Checking the rows as they stand is the smaller step and leaves the table alone.

The fallback text needs protection as well. Callers do rely on it: the formats tool asks for the name of 0x00ffe000 and treats any format that returns the same text as having no name. A row carrying "Unknown pixel format" would therefore look unnamed there. To compare against that text without writing it twice, I give it one definition, `kUnknownName`, and return that from the lookup. The characters are the same, the array has static storage duration, and the pointer is still constant for the life of the program, so callers get what they got before. The comment that speaks of a string literal has to follow.

An empty name is the other degenerate case. `FormatName` is an aggregate, so a row written with only its constant is legal C++, and its `name` array is then filled with zeros. Such a row would pass the size check and print nothing in a trace. `HasName("")` finds it, because the comparison reads each array up to its terminating zero. A name that is too long needs no new check, since a string literal that does not fit its char array together with its terminator is already an error in C++.

RGB_444_10u is the deliberate exception. The public header documents that it has no entry and counts as unknown, and the kernel benchmark and some test support code substitute "RGB_444_10u" themselves before they call the lookup. Giving it a row might look like an obvious improvement, but it would contradict that contract. So I keep its behaviour and turn the existing remark into a check through `HasFormat`. Someone who adds the row then meets the rule at build time, instead of changing the documented result by accident.

I also split the old assertion in two. The product of row size and row count fails with one message for both causes, so whoever hits it must work out whether the struct changed or the table did. Separate assertions on `sizeof(FormatName)` being 40 and `std::size(kFormatNames)` being 71 accept the present table just as the product did, and each one says what it found.

Two comments become false and must change with this. The one above `FormatName` speaks of a single static_assert that checks size and count together. The one above the lookup describes what a duplicated format would report, and that situation can no longer compile. The helpers need `<iterator>` for `std::size`, `<string_view>` for the comparisons and `<cstddef>` for `size_t`. The assertions have no run-time cost, and the exported signature stays as it is.

The assertions test themselves on every build, so a runtime test should pin down what they cannot see. That is mainly the pairing: two rows whose names are swapped have distinct formats and distinct names, so a test that spells out expected names for particular numbers is still the right guard. 0x1811 should give "YUYV_422_8u" and 0x1a11 should give "YUYV_422_8u_709". 0x40 and 0xffffffff should both give "Unknown pixel format", and the existing test already expects that for 0xffffffff. It is also worth breaking a row by hand once for each assertion, to confirm that the intended message is the one that appears.

@@ -2,11 +2,15 @@
 
 #include <PixelKiln/PixelFormat.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each row is 40 bytes: a 32-bit format number and its name in a fixed array, so the table holds
-// no pointers and is built entirely at compile time. The static_assert below checks the row size
-// and the row count together.
+// no pointers and is built entirely at compile time. The static_asserts below the table check the
+// row size, the row count and the rows themselves.
 struct FormatName {
     // The format is compared with the enum value as an unsigned 32-bit number.
     uint32_t format;
@@ -15,7 +19,12 @@
     char name[36];
 };
 
-// RGB_444_10u has no row; traces of it read as unknown.
+// The text for a value without a row. Callers compare with it to tell whether a format has a name,
+// so no row may carry it.
+constexpr char kUnknownName[] = "Unknown pixel format";
+
+// Each row needs a format and a name that no other row has. RGB_444_10u has no row; traces of it
+// read as unknown, and a static_assert below keeps it so.
 // clang-format off
 constexpr FormatName kFormatNames[] = {
     {PK_PixelFormat_Invalid, "Invalid"},
@@ -92,13 +101,56 @@
 };
 // clang-format on
 
-static_assert(sizeof kFormatNames == 71 * 40, "71 rows of a 32-bit number and 36 characters");
+// Whether some row stands for this format.
+constexpr bool HasFormat(PK_PixelFormat format) {
+    for (const FormatName& row : kFormatNames) {
+        if (row.format == format) return true;
+    }
+    return false;
+}
+
+// Whether some row carries this name.
+constexpr bool HasName(std::string_view name) {
+    for (const FormatName& row : kFormatNames) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Whether no two rows share a format. The name in the later row could never be reported.
+constexpr bool FormatsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormatNames); ++j) {
+            if (kFormatNames[j].format == kFormatNames[i].format) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name. A trace could not tell their formats apart.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        const std::string_view name = kFormatNames[i].name;
+        for (size_t j = i + 1; j < std::size(kFormatNames); ++j) {
+            if (kFormatNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(FormatName) == 40, "a row is a 32-bit number and 36 characters");
+static_assert(std::size(kFormatNames) == 71, "the table has 71 rows");
+static_assert(FormatsAreDistinct(), "a format has two rows");
+static_assert(NamesAreDistinct(), "two formats share a name");
+static_assert(!HasName(""), "a row has an empty name");
+static_assert(!HasName(kUnknownName), "a row carries the text for values without a row");
+static_assert(!HasFormat(PK_PixelFormat_RGB_444_10u), "RGB_444_10u is documented as unknown");
 
 } // namespace
 
-// This is a linear search over the 71 rows that stops at the first match, so a duplicated format
-// would report its first name. The rows need be neither sorted nor contiguous in their numbers.
-// The result points into the static table or to a string literal, lasts as long as the program, is
+// This is a linear search over the 71 rows that stops at the first match, which is the only one, as
+// no two rows share a format. The rows need be neither sorted nor contiguous in their numbers.
+// The result points into the static table or to kUnknownName, lasts as long as the program, is
 // never null and must not be freed.
 const char* PK_PixelFormatName(PK_PixelFormat format) noexcept {
     for (const FormatName& row : kFormatNames) {
@@ -106,5 +158,5 @@
     }
     // Any value without a row, whether it is a valid enumerator or not, gets this fixed text
     // instead of null, so traces can print the result directly.
-    return "Unknown pixel format";
+    return kUnknownName;
 }
